The site tests in tests/site_tty_test.cpp look at each behaviour from one side only. A failing site is always west, so nothing shows that the console copes when east, whose items stand above the other site's, stops answering. Commands are only checked with a pipe for east, while west has none, so a mix-up between two sites that both have a pipe would go unnoticed. Please cover a missing status file for east, and a forced check of the same-named service on two sites that each have their own pipe. The present checks must stay as strict as they are.

The failure test takes a table of ways to spoil a status file, and every entry is applied to west.dat. The path is fixed in the call to f.spoil, the expected notice is the literal "  site west: no answer since ", and the recovery writes west.dat again. The table therefore varies how a site fails, but never which site fails.

That matters because west is listed last. With west stale, the marked item stands in row 10, below the good items, and row 8 holds the unmarked " OKAY      east:web1 ". A console that marked only the tail of the list, or that gave up on later sites after a failed read, could still pass. If east fails instead, the stale items come first and a healthy site has to be read after the failed one.

The pipe test has a similar blind spot. It checks that a forced check of db1 DB arrives in east's pipe and that the other pipe stays empty, and then it moves on to west, which has no pipe of its own. It never has two sites with a pipe each. The service it checks is also one that only east has, so the names in the command already identify the site.

The case worth pinning is web1 HTTP, which exists on both sites. The command carries the names without the prefix, so the bytes for east and for west are identical apart from the time stamp. Only the pipe that receives them tells the two apart. If the console chose the wrong pipe, the check would run on the wrong monitoring server and the command itself would look perfectly correct.

For the failure test I add a site field to the table, give the three present entries "west", and add one entry that removes the status file of "east". I prefer this to a second test, because almost every step is shared: the notice in row 4, the single bell, the silent second refresh and the recovery. A copy of that sequence would soon drift from the first.

I also considered running all three kinds of failure against both sites. The kind of failure and the position of the site look like independent questions, and each entry starts a terminal of its own, so the full product would double the number of runs for little extra knowledge. One entry for east answers the question of position, while the three entries for west go on covering the reasons.

The healthy site must also show that it was read again during the failing refresh. Today that is east, whose output changes to "HTTP OK again". When east is the failing site, west needs the same role, but west_file has its output "HTTP SLOW" built in. I give it an http parameter with that text as the default, so calls that pass only the time still produce the same file, and the new entry can write "HTTP SLOW again".

The row checks then follow from the failing site. For a west entry, row 8 must begin with " OKAY      east:web1 " and row 10 with " WARNING  ?west:web1 ", exactly as now. For the east entry, row 8 must begin with " OKAY     ?east:web1 " and row 10 with " WARNING   west:web1 ". The mark takes the place of one blank, so the compared prefix is 21 characters long in both cases.

East has two services, so I also pin row 9, which holds db1. It must begin with " CRITICAL ?east:db1 " when east is stale and with " CRITICAL  east:db1 " when it is not; each prefix is 20 characters long. This shows that every item of the stale site is marked, not just its first one, and it sharpens the west entries as well. The comment above these checks speaks of a single stale item, so it has to become plural.

The recovery can keep its wait for " WARNING   west:web1 " in row 9. While a notice line is present, row 9 belongs to db1 whichever site has failed, so the wait cannot succeed early. Once the notice goes away, the list moves up by one row and west's service lands there. What has to change is the file that is restored and the search for a leftover mark, which must look for "?east" or "?west" according to the entry.

For the commands, the parsing of the stamp and the comparison of the whole line move into a helper, because two tests now need them. The helper takes the text, the service as "db1;DB" or "web1;HTTP", and the two time bounds. The pipe test still records after immediately following "check scheduled" and still reads the pipe once, so its window is not widened. The note about the gcc 12 warning moves along with the string building. One small difference is that a malformed stamp now ends the helper rather than the whole test, but the test still fails.

The new pipe test visits web1 HTTP of east and then of west in one session. For a stamp of 1765400100, each visit expects "[1765400100] SCHEDULE_FORCED_SVC_CHECK;web1;HTTP;1765400100" and a newline in its own pipe, and nothing in the other one. Because the second visit also reads east's pipe, a repeated or late command from the first visit would show up there. The key presses assume that the first "j" selects the top row and that the selection survives a return to the list; the console probably does both, as the present pipe test moves through the list in the same manner.

There is one timing trap. The text "check scheduled" may still be on the screen from the first visit when the second one asks for it, so that wait alone does not prove that the second command has been written. I therefore poll the visit's own pipe until a complete line has arrived, and only then take the upper time bound. fifo_reader opens its end without blocking, so reading an empty pipe just returns an empty string and polling it is harmless. If the command went to the wrong pipe, the poll would run out and the assertion would print the screen.

I leave out the case where both sites fail at once. The present checks settle where one notice goes and how far it moves the list, but they do not settle how two notices are arranged, and I do not want to guess at a layout. Nothing in the console has to change for the cases I add: they state for one site what is already expected of the other, and they rely on the list keeping its site order while a site is stale.

@@ -27,10 +27,26 @@
                                     service_stanza("db1", "DB", 2, "DB DOWN", created - 60));
 }
 
-std::string west_file(long created)
+std::string west_file(long created, const std::string &http = "HTTP SLOW")
 {
     return status_file(created, host_stanza("web1", 0, "PING OK", created - 900) +
-                                    service_stanza("web1", "HTTP", 1, "HTTP SLOW", created - 30));
+                                    service_stanza("web1", "HTTP", 1, http, created - 30));
+}
+
+// got must be one forced check of service ("host;description"), stamped with
+// a time from before to after.
+void expect_forced_check(const std::string &got, const std::string &service, long long before,
+                         long long after)
+{
+    long long stamp = 0;
+    ASSERT_EQ(std::sscanf(got.c_str(), "[%lld]", &stamp), 1) << got;
+    EXPECT_GE(stamp, before);
+    EXPECT_LE(stamp, after);
+    // Appended: "[" + std::string makes gcc 12 at -O3 warn, falsely, of
+    // overlapping copies (restrict).
+    const std::string at = std::to_string(stamp);
+    EXPECT_EQ(got, std::string("[").append(at).append("] SCHEDULE_FORCED_SVC_CHECK;") + service +
+                       ";" + at + "\n");
 }
 
 bool shows(const tty &t, const std::string &text)
@@ -110,17 +126,21 @@
         const char *name;
         void (*spoil)(const std::string &path);
         const char *reason;
+        const char *site;
     } failures[] = {
         {"missing", [](const std::string &p) { unlink(p.c_str()); },
-         "no such file or directory"},
+         "no such file or directory", "west"},
         {"no_created_entry", [](const std::string &p) { write_file(p, "info {\n\tversion=4\n"); },
-         "could not find \"created\" entry"},
+         "could not find \"created\" entry", "west"},
         {"directory",
          [](const std::string &p) {
              unlink(p.c_str());
              mkdir(p.c_str(), 0700);
          },
-         "not a regular file"},
+         "not a regular file", "west"},
+        // The stale items come first, and a good site is read after the bad one.
+        {"first_site_missing", [](const std::string &p) { unlink(p.c_str()); },
+         "no such file or directory", "east"},
     };
     for (const failure &f : failures) {
         SCOPED_TRACE(f.name);
@@ -132,22 +152,31 @@
         pane_log log(t);
         ASSERT_TRUE(log.ok());
 
-        f.spoil(dir + "/west.dat");
-        write_file(dir + "/east.dat", east_file(CREATED + 60, "HTTP OK again"));
+        const bool first = std::string(f.site) == "east";
+        const std::string path = dir + "/" + f.site + ".dat";
+        f.spoil(path);
+        if (first)
+            write_file(dir + "/west.dat", west_file(CREATED + 60, "HTTP SLOW again"));
+        else
+            write_file(dir + "/east.dat", east_file(CREATED + 60, "HTTP OK again"));
         log.mark();
         tty_type(t, "r");
         ASSERT_TRUE(tty_wait(t, "no answer since")) << tty_screen(t);
-        ASSERT_TRUE(tty_wait(t, "HTTP OK again")) << tty_screen(t);
+        ASSERT_TRUE(tty_wait(t, first ? "HTTP SLOW again" : "HTTP OK again")) << tty_screen(t);
         const std::string line = tty_row(t, 4);
-        EXPECT_EQ(line.substr(0, 29), "  site west: no answer since ") << tty_screen(t);
+        EXPECT_EQ(line.substr(0, 29), std::string("  site ") + f.site + ": no answer since ")
+            << tty_screen(t);
         EXPECT_EQ(line.substr(line.size() - strlen(f.reason) - 2),
                   std::string("(") + f.reason + ")")
             << line;
-        // The list moves down by that line; the stale item is marked.
+        // The list moves down by that line; the stale items are marked.
         EXPECT_EQ(tty_row(t, 6), " Status    Description                                    "
                                  "Plugin Output    Last Change     Duration");
-        EXPECT_EQ(tty_row(t, 10).substr(0, 21), " WARNING  ?west:web1 ") << tty_screen(t);
-        EXPECT_EQ(tty_row(t, 8).substr(0, 21), " OKAY      east:web1 ") << tty_screen(t);
+        const std::string east = first ? "?east:" : " east:";
+        const std::string west = first ? " west:" : "?west:";
+        EXPECT_EQ(tty_row(t, 8).substr(0, 21), " OKAY     " + east + "web1 ") << tty_screen(t);
+        EXPECT_EQ(tty_row(t, 9).substr(0, 20), " CRITICAL " + east + "db1 ") << tty_screen(t);
+        EXPECT_EQ(tty_row(t, 10).substr(0, 21), " WARNING  " + west + "web1 ") << tty_screen(t);
         EXPECT_TRUE(shows(t, "3 Service Objects")) << tty_screen(t);
         ASSERT_TRUE(log.wait("Command:")) << printable(log.since());
         EXPECT_EQ(bells(log.since()), 1) << printable(log.since());
@@ -164,12 +193,12 @@
 
         // Back.
         if (std::string(f.name) == "directory")
-            rmdir((dir + "/west.dat").c_str());
-        write_file(dir + "/west.dat", west_file(CREATED + 65));
+            rmdir(path.c_str());
+        write_file(path, first ? east_file(CREATED + 65) : west_file(CREATED + 65));
         tty_type(t, "r");
         ASSERT_TRUE(tty_wait_in_row(t, 9, " WARNING   west:web1 ")) << tty_screen(t);
         EXPECT_FALSE(shows(t, "no answer since")) << tty_screen(t);
-        EXPECT_FALSE(shows(t, "?west")) << tty_screen(t);
+        EXPECT_FALSE(shows(t, std::string("?") + f.site)) << tty_screen(t);
         tty_type(t, "q");
         EXPECT_EQ(tty_wait_exit(t), 0);
     }
@@ -214,16 +243,7 @@
     tty_type(t, "c");
     ASSERT_TRUE(tty_wait(t, "check scheduled")) << tty_screen(t);
     const long long after = time(nullptr);
-    const std::string got = east.read_all();
-    long long stamp = 0;
-    ASSERT_EQ(std::sscanf(got.c_str(), "[%lld]", &stamp), 1) << got;
-    EXPECT_GE(stamp, before);
-    EXPECT_LE(stamp, after);
-    // Appended: "[" + std::string makes gcc 12 at -O3 warn, falsely, of
-    // overlapping copies (restrict).
-    const std::string at = std::to_string(stamp);
-    EXPECT_EQ(got, std::string("[").append(at).append("] SCHEDULE_FORCED_SVC_CHECK;db1;DB;") +
-                       at + "\n");
+    expect_forced_check(east.read_all(), "db1;DB", before, after);
     EXPECT_EQ(other.read_all(), "");
 
     // West has no pipe of its own.
@@ -239,4 +259,49 @@
     EXPECT_EQ(tty_wait_exit(t), 0);
 }
 
+// Both sites have a service web1 HTTP, so the commands read alike: only the
+// pipe tells whose service is checked.
+TEST(Sites, TheSameServiceOfTwoSitesGoesToTwoPipes)
+{
+    const std::string dir = test_dir();
+    write_defaults(dir);
+    fifo_reader east(dir + "/east.cmd"), west(dir + "/west.cmd");
+    ASSERT_GE(east.fd, 0) << strerror(errno);
+    ASSERT_GE(west.fd, 0) << strerror(errno);
+    write_file(dir + "/east.dat", east_file(CREATED));
+    write_file(dir + "/west.dat", west_file(CREATED + 5));
+    write_file(system_rc_path_in(dir),
+               "site east = status:east.dat east.cmd\nsite west = status:west.dat west.cmd\n");
+    tty t = tty_start(dir, {"-i", "0"}, 100, 24);
+    ASSERT_TRUE(tty_wait(t, "Command:")) << tty_screen(t);
+    struct visit {
+        const char *title;
+        std::vector<std::string> keys;
+        const fifo_reader &own, &other;
+    } visits[] = {
+        {"Service         east:web1 HTTP", {"j", "Enter"}, east, west},
+        {"Service         west:web1 HTTP", {"j", "j", "Enter"}, west, east},
+    };
+    for (const visit &v : visits) {
+        SCOPED_TRACE(v.title);
+        tty_keys(t, v.keys);
+        ASSERT_TRUE(tty_wait(t, v.title)) << tty_screen(t);
+        const long long before = time(nullptr);
+        tty_type(t, "c");
+        ASSERT_TRUE(tty_wait(t, "check scheduled")) << tty_screen(t);
+        // That text may be left from the visit before: wait for the pipe too.
+        std::string got;
+        ASSERT_TRUE(harness_poll([&] {
+            got += v.own.read_all();
+            return !got.empty() && got.back() == '\n';
+        })) << tty_screen(t);
+        expect_forced_check(got, "web1;HTTP", before, time(nullptr));
+        EXPECT_EQ(v.other.read_all(), "");
+        tty_type(t, "q");
+        ASSERT_TRUE(tty_wait(t, "Command:")) << tty_screen(t);
+    }
+    tty_type(t, "q");
+    EXPECT_EQ(tty_wait_exit(t), 0);
+}
+
 }  // namespace
